When the staff audit sets a tempo variance's ramp, it silently holds a tempo or a span that is too large for the ramp. A damaged score therefore plays differently from what it says, with no hint why. Report each such value on standard error with its item index, and keep the resulting ramp unchanged.

AuditTempo sums the durations from the variance to the tempo into a 64-bit span and cuts it to INT32_MAX. It also passes both ramp tempos through std::min with kMaxRampTempo, which is 0xFFFF. The limits themselves are right, because the ramp keeps its tempos in 16 bits and a wrapped value would be worse. The weakness is that they act silently. The comment already says that such a tempo comes from a damaged file, yet nobody who examines that score learns that a value was replaced, or which item held it.

I report at the point where the value is held, because the original number and the item index are both still at hand there. After SetRamp, only the held value remains in the variance. Both tempos need the same check and the same message, so one small local lambda serves them: it returns a fitting tempo as it is, and otherwise writes a line and returns kMaxRampTempo. That replaces both std::min calls, so I include cstdio and drop algorithm, which I believe nothing else here needs. I see no logging facility to rely on, so a plain line on stderr is the modest choice. Rejecting the tempo instead would change how damaged scores play.

Take a closing tempo of 70000 at item 12. Today the ramp gets 65535 and nothing is said. With the change the ramp still gets 65535, and stderr names item 12, 70000 and 65535. A tempo of exactly 65535 fits and stays quiet. For the span, two multi-bar rests that each saturate at 2147483647 ticks add up to 4294967294. The ramp gets 2147483647 both before and after, but now the variance's index and the full sum are printed. I cast the sum to long long so that the format matches on every platform.

The audit also runs after edits, so the same damaged item can be reported more than once. I accept that, since remembering what was already reported would need state that this step does not keep. A test should pin the ramp values at 65535 and 65536 for both the opening and the closing tempo, and check that only 65536 produces a line, carrying the index of the tempo at fault. A span above INT32_MAX deserves the same check with the variance's index.

@@ -2,8 +2,8 @@
 
 #include "notation/audit/audit_item.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "notation/items/item_cast.h"
 #include "notation/audit/audit_ntn_idx.h"
@@ -67,12 +67,22 @@
     from = ItemAs<TTempoData>(previous)->GetQuarterTempo();
   int64_t span = 0;
   for (int i = varianceIndex; i < idx.GetIndex(); ++i) span += staff->GetItem(i)->GetDuration();
-  if (span > INT32_MAX) span = INT32_MAX;
-  // The ramp holds its tempos in 16 bits: a larger tempo (from a damaged file) is held at the
-  // largest rather than wrapped to a small one.
-  const int to = std::min(tempo.GetQuarterTempo(), kMaxRampTempo);
-  ItemAs<TTempoVariance>(varianceItem)
-      ->SetRamp(std::min(from, kMaxRampTempo), to, static_cast<int>(span));
+  if (span > INT32_MAX) {
+    std::fprintf(stderr, "staff audit: ramp at item %d lasts %lld ticks, held at %d\n",
+                 varianceIndex, static_cast<long long>(span), INT32_MAX);
+    span = INT32_MAX;
+  }
+  // The ramp holds its tempos in 16 bits: a larger tempo (from a damaged file) is reported and
+  // held at the largest rather than wrapped to a small one.
+  const auto holdTempo = [](int value, int itemIndex) {
+    if (value <= kMaxRampTempo) return value;
+    std::fprintf(stderr, "staff audit: tempo at item %d is %d, held at %d in the ramp\n",
+                 itemIndex, value, kMaxRampTempo);
+    return kMaxRampTempo;
+  };
+  const int rampFrom = holdTempo(from, previousIndex);
+  const int rampTo = holdTempo(tempo.GetQuarterTempo(), idx.GetIndex());
+  ItemAs<TTempoVariance>(varianceItem)->SetRamp(rampFrom, rampTo, static_cast<int>(span));
 }
 
 void AuditDynamic(const TAuditNtnIdx& idx, TDynamicLevelData& dynamic) {
